The location-loads tests cannot show which hydraulic table a load is read from. The test data hold one closing situation, and both wind directions of the data carry identical tables, so a load taken from the wrong angle looks right. Several expectations also sit halfway along the water-level axis, where exchanged interpolation weights give the same answer. Please extend the tests so that they pin the choice of table by wind angle and by current closing situation, the error beyond two closing situations, and loads away from the middle of the axis, including one from a support level.

The fixture builds its hydraulic data in SetUp with a single call of shapeHydraulicData, which asks for one closing situation, location 12346 and the angles 30 and 90 degrees. Each table is then set with setTableEverywhere, which copies the same table to every closing situation, location and wind direction. This is convenient, but it means that the table at 30 degrees and the table at 90 degrees are identical.

That is the main gap. If getHydraulicLoadsAtLocation picked the table by the position of the wind direction in the calculation instead of by its angle, these data would still deliver the expected loads whenever the angle exists in the data. The closing situation has a similar problem: with one closing situation in the results, there is no second set of tables that could be confused with the first.

The second weakness is the water level of 2.0. The axis runs from 0.0 to 4.0, so 2.0 is its midpoint, and both end points get the weight one half. The type 6 period runs from 3 to 7, and the test expects 5.0 at 2.0. Exchanging the two weights also gives 5.0, so a check at that level says nothing about the direction of the interpolation.

I keep the existing fixture data as the default, because other tests probably rely on there being one closing situation. The filling of the hydraulic data moves from SetUp into a method, fillHydraulicData, that takes the number of closing situations. SetUp calls it with 1, so the record it leaves is the same as today, including the station's correction of 0.1. A test that needs two closing situations calls it again with 2. Making two the fixture's default instead would change what every test starts from, and a test that expects position 2 to be missing would stop meaning anything.

A second small method, setHeightTable, gives one closing situation and wind direction its own wave-height table, from 0 at water level 0 to a chosen height at 4. The wave height is enough to mark a table, because it is a plain number without the wrap-around of a direction. I keep the marked heights below the fixture's own 2.0, so that a limit on steep waves, if one applies here, has no reason to interfere.

For the wind direction, the test exchanges the order: the calculation's first direction becomes 90 degrees and its second 30 degrees, while the data keep 30 first. The table at 90 degrees rises to 1.0. At water level 2.0 the first direction must then give a height of 0.5 and the second 1.0. A lookup by position would give 1.0 and 0.5. With the present tables both lookups give 1.0, so the mistake would pass unnoticed. The water level is still expected at 2.5 plus the correction, since its table is the same at both angles.

For the closing situation, the table of situation 2 at 30 degrees rises to 1.0, and the table of situation 1 at 90 degrees rises to 0.4. The second of these is there to catch exchanged indices. With the current closing situation at 2 the height must be 0.5, whereas a lookup that swaps the two indices would give 0.2. The test then sets the current situation to 3 and expects the fatal error about missing results at location 12346, with a level of 0. This shows that the bound follows the number of closing situations in the data and is not simply fixed at one.

For the interpolation I add the water level 3.0, three quarters along the axis. There the level is 3.5 plus the correction, the height 1.5 and the type 4 period 5.0; exchanged weights would give 1.5 plus the correction, 0.5 and 3.0. The wave direction runs from 350 to 30 degrees, so its middle is 10. I expect it only to lie between 10 and 30, because an interpolation along the angle and one over direction vectors would differ slightly at this point, and I have not confirmed which of the two the implementation uses.

The support-level test ends with load type 1, which expects a level of 2.0 and no height. I add one more evaluation there with load type 4 and a support value of 2.9. The correction brings the level to 3.0, so the height must be 1.5. Because the same result object has just held a height of 0.0, this also shows that the waves are filled in again after a call that delivers the level alone.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The fatal-error case goes through expectingFatalError, as such cases already do, so that the error returns to the test instead of ending the run.

@@ -16,14 +16,26 @@
   void SetUp() override {
     setWindDirections(data, {30.0, 60.0});
     setVariables(data, 0, {{1, 1, 10}});
-    shapeHydraulicData(data.allHydraulicData, {1, 2, 4, 6, 7}, 1, {12346}, {30.0, 90.0});
+    data.section.station1.waterLevelCorrection = 0.1;
+    fillHydraulicData(1);
+  }
+
+  // The hydraulic data with this many closing situations, the same tables in each of them.
+  void fillHydraulicData(int closingSituations) {
+    shapeHydraulicData(data.allHydraulicData, {1, 2, 4, 6, 7}, closingSituations, {12346}, {30.0, 90.0});
     const axisDefinition level{10, {0.0, 4.0}};
     setTableEverywhere(data.allHydraulicData, 1, makeTable(1, {level}, [](const tableIndices& i) { return i[0] == 1 ? 0.5 : 4.5; }));
     setTableEverywhere(data.allHydraulicData, 2, makeTable(2, {level}, [](const tableIndices& i) { return i[0] == 1 ? 0.0 : 2.0; }));
     setTableEverywhere(data.allHydraulicData, 3, makeTable(4, {level}, [](const tableIndices& i) { return i[0] == 1 ? 2.0 : 6.0; }));
     setTableEverywhere(data.allHydraulicData, 4, makeTable(6, {level}, [](const tableIndices& i) { return i[0] == 1 ? 3.0 : 7.0; }));
     setTableEverywhere(data.allHydraulicData, 5, makeTable(7, {level}, [](const tableIndices& i) { return i[0] == 1 ? 350.0 : 30.0; }));
-    data.section.station1.waterLevelCorrection = 0.1;
+  }
+
+  // A wave-height table of its own for one closing situation and wind direction of the hydraulic
+  // data: from 0 at water level 0 to `highest` at water level 4.
+  void setHeightTable(int closingSituation, int windDirection, double highest) {
+    data.allHydraulicData.results(2, closingSituation, 1, windDirection).resultTable =
+        makeTable(2, {{10, {0.0, 4.0}}}, [highest](const tableIndices& i) { return i[0] == 1 ? 0.0 : highest; });
   }
 
   struct Loads {
@@ -56,6 +68,13 @@
   EXPECT_NEAR(atTwo.direction, 10.0, 1e-12) << "directions along the shorter arc";
   EXPECT_EQ(atTwo.types, (typeRow{1, 2, 4, 7}));
   EXPECT_TRUE(atTwo.withinRange);
+
+  const Loads atThree = loads(3.0);  // nearer the upper point: the two weights differ
+  EXPECT_DOUBLE_EQ(atThree.level, 3.5 + 0.1);
+  EXPECT_DOUBLE_EQ(atThree.height, 1.5);
+  EXPECT_DOUBLE_EQ(atThree.period, 5.0);
+  EXPECT_GT(atThree.direction, 10.0) << "past the middle of the arc";
+  EXPECT_LT(atThree.direction, 30.0);
 
   const Loads type6 = loads(2.0, 6, 6345);
   EXPECT_DOUBLE_EQ(type6.period, 5.0);
@@ -90,6 +109,35 @@
   EXPECT_EQ(missing.types, (typeRow{0, 0, 0, 0}));
 }
 
+TEST_F(LocationLoads, TheWindDirectionChoosesTheTablesByItsAngle) {
+  // The calculation's first direction is the second of the data, and the other way round.
+  data.windDirections(1).angle = 90.0;
+  data.windDirections(2).angle = 30.0;
+  setHeightTable(1, 2, 1.0);
+  const Loads first = loads(2.0);
+  EXPECT_DOUBLE_EQ(first.height, 0.5) << "the table at 90 degrees";
+  EXPECT_DOUBLE_EQ(first.level, 2.5 + 0.1) << "the same table at both angles";
+  data.currentWindDirection = 2;
+  EXPECT_DOUBLE_EQ(loads(2.0).height, 1.0) << "the table at 30 degrees";
+}
+
+TEST_F(LocationLoads, TheCurrentClosingSituationChoosesTheTables) {
+  fillHydraulicData(2);
+  setHeightTable(2, 1, 1.0);
+  setHeightTable(1, 2, 0.4);  // found only with the two indices exchanged
+  EXPECT_DOUBLE_EQ(loads(2.0).height, 1.0);
+  data.currentClosingSituation = 2;
+  const Loads second = loads(2.0);
+  EXPECT_DOUBLE_EQ(second.height, 0.5);
+  EXPECT_DOUBLE_EQ(second.level, 2.5 + 0.1) << "the same table in both closing situations";
+
+  data.currentClosingSituation = 3;  // the results hold two closing situations
+  Loads beyond;
+  const FatalOutcome outcome = expectingFatalError([&] { beyond = loads(2.0); });
+  EXPECT_EQ(outcome.message, "Fatal error: No hydraulic results for the current closing situation at location: 12346");
+  EXPECT_EQ(beyond.level, 0.0);
+}
+
 TEST_F(LocationLoads, ASupportLevelFeedsTheWaterLevelAxis) {
   setVariables(data, 0, {{1, 1, 10}, {5}});
   data.section.station1.waterLevelVariableIds = platform::Array<int>{5, 0, 0};
@@ -110,6 +158,12 @@
   EXPECT_DOUBLE_EQ(result.level, 2.0);
   EXPECT_EQ(result.height, 0.0);
   EXPECT_EQ(result.direction, 30.0);
+  // With waves again, a higher support level takes the height along.
+  x.load(5) = 2.9;
+  getHydraulicLoadsAtLocation(4, 3456, 1, x.view(), result.level, result.height, result.period, result.direction,
+                              result.types, result.withinRange);
+  EXPECT_DOUBLE_EQ(result.level, 3.0);
+  EXPECT_DOUBLE_EQ(result.height, 1.5) << "at the support level 3.0";
 }
 
 TEST_F(LocationLoads, ResultsTheDataCannotDeliverAreFatalErrors) {
